The decoder memory test does not stop when the preparation of its members fails. If the LZMA encoder refuses, or the PPMd fixture is empty, cut short or lacks `o2.txt`, the test goes on to build its archives from a broken or empty member. The walk through the fixture also trusts every size it reads, so a damaged file can make it read or write outside the string, or never finish. A preparation failure should end the test at once with a message that names the cause, so that nobody blames the decoders for a bad fixture.

The test needs two members before it can say anything about the program: an LZMA record from `lzma_packed` and a PPMd member from `ppmd_member_claiming_256_mib`. Both helpers return their result by value, and both report trouble with non-fatal checks only. `EXPECT_FALSE` and `EXPECT_EQ` record a failure and carry on, and `ADD_FAILURE` is followed by `return {}`. The caller has no way to tell a good member from a bad one, so it goes on to the loop that makes 16 archives.

In `lzma_packed` this has two consequences. If `lzma_lzma_preset` fails, `options` may be left uninitialised, and the encoder is then called with it. If `lzma_raw_buffer_encode` fails, `written` stays at 0, so `packed` is resized to nothing and the function returns a record of 9 bytes: 5 from the initialiser list and 4 for the claimed dictionary size. The member made from it still carries the CRC and size of the full text, so the program would rightly treat it as corrupt. The resulting failure would look like a fault in the decoder.

The fixture walk has a deeper problem, because it checks nothing against `zip.size()`. With an empty string, `u32(0)` reads `zip[1]` to `zip[3]`, which is undefined behaviour. With a file cut inside the data of `o2.txt`, `substr` quietly returns fewer bytes than the header promises, and that shortened member goes into the archives. If the packed size of `o2.txt` is 0, writing `packed[0]` and `packed[1]` goes outside an empty string.

The step to the next header can also go wrong. The increment is the sum of 30, two `int` values and a `uint32_t`, so it is computed modulo 2^32 before it is added to `at`. Take a first member other than `o2.txt` with a name of 6 characters, no extra field and a packed size field of 4294967260. The present increment is 36 + 4294967260, which wraps to 0, so `at` never moves and the loop never ends. With the data offset and packed size held as `size_t`, the same header gives `data_at` 36, and comparing 4294967260 with the bytes that remain fails at once.

I want the helpers to use fatal assertions, which GoogleTest allows only in functions returning `void`. So each helper fills a reference parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, since a fatal assertion by itself only leaves the helper and not the test body. Keeping the return values and testing for an empty `packed` in the caller would be shorter, but it would miss the failed encoding, where the record is 9 bytes long and not empty. Throwing an exception would also stop the test, but the file already reports its failures through GoogleTest checks.

For the walk, the loop condition first requires that the 30 fixed bytes of a local header fit, and only then reads the signature. Inside, the name length, the start of the data and the packed size are each computed once. Two assertions follow: the data must start within the file, and the packed size must not exceed what is left after that start. I write the second one as a comparison with `zip.size() - data_at`, which cannot underflow because the first assertion has passed. Before the two header bytes are rewritten, a third assertion requires at least 2 packed bytes.

An empty fixture now has a plain outcome. The condition compares 30 with 0, the loop body does not run, and the helper fails with the existing text that `o2.txt` was not found in `ppmd.zip`. The test ends there, whereas today the same file gives an undefined read and, if the walk survives it, a default `PackedZipMember` with method 0 and no data. That empty member would probably be accepted by the program as an ordinary stored file, so the two runs would be spent on archives without any PPMd model.

For a sound fixture, nothing that reaches the archives changes. The offsets are the same sums as before, the rewritten header fields still set the bits of `0xFF0` and keep the others, and the member is still given method 98, flags 0, and the CRC and size from the local header. The LZMA record keeps its 9 leading bytes followed by the encoder's output.

No new case is needed to pin this down, since the assertions are part of the preparation of the existing test and hold whenever the fixture is whole. What still has to be checked is how `read_file` behaves for a missing file. It probably returns an empty string, perhaps after recording a failure of its own, and both of these lead to the not-found message.

@@ -18,40 +18,54 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// ZIP's LZMA packing of data, its properties claiming a dictionary of `claimed` bytes.
-std::string lzma_packed(const std::string& data, uint32_t claimed) {
+// Sets record to ZIP's LZMA packing of data, its properties claiming a dictionary of `claimed`
+// bytes. Its failures are fatal: call it under ASSERT_NO_FATAL_FAILURE, so that no archive is
+// made of a broken member.
+void lzma_packed(const std::string& data, uint32_t claimed, std::string& record) {
     lzma_options_lzma options;
-    EXPECT_FALSE(lzma_lzma_preset(&options, 0));
+    ASSERT_FALSE(lzma_lzma_preset(&options, 0)) << "liblzma refuses preset 0";
     options.dict_size = 1u << 20;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::string packed(data.size() + 4096, '\0');
     size_t written = 0;
-    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+    ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                      reinterpret_cast<uint8_t*>(packed.data()), &written, packed.size()),
               LZMA_OK);
     packed.resize(written);
-    std::string record = {'\x09', '\x14', '\x05', '\x00', static_cast<char>((2 * 5 + 0) * 9 + 3)};
+    record = {'\x09', '\x14', '\x05', '\x00', static_cast<char>((2 * 5 + 0) * 9 + 3)};
     for (int i = 0; i < 4; ++i) record += static_cast<char>(claimed >> (8 * i));
-    return record + packed;
+    record += packed;
 }
 
-// A PPMd member of the decoder's fixtures (7-Zip's), its header rewritten to claim the
-// largest model, 256 MiB: the member is too small to fill even its own, so it decodes the same.
-PackedZipMember ppmd_member_claiming_256_mib() {
+// Sets member to a PPMd member of the decoder's fixtures (7-Zip's), its header rewritten to
+// claim the largest model, 256 MiB: the member is too small to fill even its own, so it
+// decodes the same. Its failures are fatal, as those of lzma_packed.
+void ppmd_member_claiming_256_mib(PackedZipMember& member) {
     const std::string zip = read_file(std::string(TESTS_DIR) + "/fixtures/decode/ppmd.zip");
     auto u16 = [&](size_t at) { return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-    for (size_t at = 0; u32(at) == 0x04034B50; at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18)) {
-        const std::string name = zip.substr(at + 30, u16(at + 26));
-        if (name != "o2.txt") continue;
-        std::string packed = zip.substr(at + 30 + u16(at + 26) + u16(at + 28), u32(at + 18));
-        const unsigned fields = (u16(at + 30 + u16(at + 26) + u16(at + 28)) & ~0xFF0u) | 0xFF0u;
+    size_t at = 0;
+    // A local header has 30 bytes before its name.
+    while (at + 30 <= zip.size() && u32(at) == 0x04034B50) {
+        const size_t name_size = u16(at + 26);
+        const size_t data_at = at + 30 + name_size + u16(at + 28);
+        const size_t packed_size = u32(at + 18);
+        ASSERT_LE(data_at, zip.size()) << "ppmd.zip ends inside the header at " << at;
+        ASSERT_LE(packed_size, zip.size() - data_at) << "ppmd.zip ends inside the member at " << at;
+        const std::string name = zip.substr(at + 30, name_size);
+        if (name != "o2.txt") {
+            at = data_at + packed_size;
+            continue;
+        }
+        ASSERT_GE(packed_size, 2u) << "o2.txt is too short for a PPMd header";
+        std::string packed = zip.substr(data_at, packed_size);
+        const unsigned fields = (u16(data_at) & ~0xFF0u) | 0xFF0u;
         packed[0] = static_cast<char>(fields & 0xFF);
         packed[1] = static_cast<char>(fields >> 8);
-        return {name, 98, 0, packed, u32(at + 14), u32(at + 22)};
+        member = {name, 98, 0, packed, u32(at + 14), u32(at + 22)};
+        return;
     }
-    ADD_FAILURE() << "o2.txt not found in ppmd.zip";
-    return {};
+    FAIL() << "o2.txt not found in ppmd.zip";
 }
 
 TEST(DecoderMemory, MembersClaimingLargeWindowsGiveOneReportOnAllProcessors) {
@@ -62,9 +76,12 @@
     for (unsigned i = 0; i < 4000; ++i) block += (i % 997 == 0 ? "a needle in line " : "line ") + std::to_string(i) + "\n";
     std::string text;
     while (text.size() < (8u << 20)) text += block;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(lzma_packed(text, 200u << 20, record));
     // LZMA with its end marker (flag bit 1).
-    const PackedZipMember lzma{"big.txt", 14, 2, lzma_packed(text, 200u << 20), crc_of(text), text.size()};
-    const PackedZipMember ppmd = ppmd_member_claiming_256_mib();
+    const PackedZipMember lzma{"big.txt", 14, 2, record, crc_of(text), text.size()};
+    PackedZipMember ppmd;
+    ASSERT_NO_FATAL_FAILURE(ppmd_member_claiming_256_mib(ppmd));
     for (int i = 0; i < 16; ++i) {
         std::vector<PackedZipMember> members;
         for (int k = 0; k < 2; ++k) {
